The faint explanatory text in the watch picture, such as why a reading is unknown, who supplied load and clock, or why a list is missing, is wrapped and written by the same hand-copied loop in five places. Each copy states the available width twice and has to match it to the starting column itself, so a change to margins or style must be repeated five times and is easily missed once. Please have that wrapping and placing decided in one spot, with the list explanations kept beside the other explanations. The picture on screen must stay exactly as it is.

The same two-step loop appears five times: call `wrapped` on a text, then push a line that puts each part at a column in `Style::faint`. It is in `Painter::reason`, in `processorFrame` for the note about `kBySystem`, in `graphicsFrame` for the shared reason, in `listLine`, and in `drivesFrame` for the entries of `unread`. What differs between them is the text, the starting column, and the width that goes with that column.

The width is the fragile part. `reason` and `processorFrame` start at column 4 and use the inner width minus 2, while the other three start at column 2 and use the whole inner width. Every copy writes its width twice, once for `wrapped` and once for `put`. If the two ever disagree, `put` elides a part that `wrapped` has made too long, or the text breaks earlier than it needs to. Nothing is wrong on screen today, because all five copies agree, but that agreement is kept by hand.

The width is not an independent choice, because it follows from the column. Content runs from column 2 up to, but not including, column `width + 2`, so the room from any column is `width + 2 - column`. For column 2 that gives `width`, and for column 4 it gives `width - 2`, which are exactly the two expressions in use. So I add a `note` member to `Painter` that takes the target picture, the column and the text, computes the room once, and uses it for both calls.

`Painter` is the right home, since it already holds the inner width and the look, and `reason` is already a member there. A free function would need the painter passed in and would spell out `paint.width` and `paint.look` again. I also don't want a width parameter on `note`, because that would leave each caller to pair a width with a column, which is the very thing I want to remove. The column stays a parameter, since the indentation at column 4 is deliberate for text that belongs to the rows above it.

`listLine` does the same job as `reason`: it explains something that is not there. Yet it is a free function that takes the painter by non-const reference although it changes nothing in it. With the loop gone, all it does is choose a sentence from the state of the list, so I make it a member next to `reason`. It can be const, whereas `reason` cannot, because `reason` records what it has told in `told`. The calls for adapters, batteries and drives keep their arguments apart from the painter, which becomes the object they are called on.

Take a painter with a `width` of 36. For a processor with `bySystem` set, the present lines wrap "load and clock by the system's counters" at 34 and put each part at column 4 with a width of 34. With `note` at column 4 the room is 36 + 2 - 4, which is again 34, so the breaks and the spans are identical. The text is 39 characters long, so it takes two lines before and after.

For the same painter, take a known adapter list whose number is 0. Now `listLine` picks "no adapter", wraps it at 36 and puts it at column 2 with a width of 36. Afterwards the sentence is picked by the same condition, and `note` computes 36 + 2 - 2, which is 36, so the single faint line is the same. A known list with a number above 0 still returns before anything is written.

The conditions around the loops have to stay where they are. `reason` must still return early for a known value, an empty reason or one already told, so `note` itself knows nothing of repeats. If it did, two equal entries in `unread` would collapse into one, which does not happen today. The branch in `graphicsFrame` keeps its test that load and temperature share a reason, and `drivesFrame` keeps its test of `unread` and the drive list before it calls `listLine`.

One detail is lifetime. `note` takes a `std::string_view`, and two callers hand it a temporary string, one from `fmt::format` and one from joining "unknown: " to the reason. Both temporaries live until the end of the full call expression, and `wrapped` returns its own strings, so no view outlives its text. The type needs no new include either, as `WatchCanvas.h` already includes `<string_view>` for its own declarations.

`Watch.cpp` only calls `pictureOf` and adds samples to the history, so it is not affected. A test worth having compares the spans of the picture for a narrow look and a wide one, with `bySystem` set, a shared graphics reason, an empty adapter list and an unread drive with a long reason. It should pin down the column, width and style of each faint part, because those are the values that are now derived instead of written out. It should also check that a reason shared by two readings within one frame is still told once.

@@ -66,13 +66,32 @@
         return value.known() ? known : Style::faint;
     }
 
+    /// Faint text from a column to the end of the frame, over as many lines as it takes.
+    void note(Picture& to, int column, std::string_view said) const {
+        // Frame content ends before column width + 2: from column 2 the text has the whole width,
+        // from column 4 two columns less.
+        const int room = width + 2 - column;
+        for (const std::string& part : wrapped(said, room, look))
+            to.push_back(line().put(column, part, room, Style::faint).take());
+    }
+
     /// Below a reading that is unknown, why, once a frame.
     void reason(Picture& to, const Value& value) {
         // Known values, empty reasons and reasons already told write nothing; insert reports a
         // repeat, so two drives failing for one cause show it once.
         if (value.known() || value.reason.empty() || !told.insert(value.reason).second) return;
-        for (const std::string& part : wrapped(value.reason, width - 2, look))
-            to.push_back(line().put(4, part, width - 2, Style::faint).take());
+        note(to, 4, value.reason);
+    }
+
+    /// What stands in a frame in place of a list: that it is being made, why there is none, or what
+    /// it lacks.
+    void listLine(Picture& to, const Value& list, const char* none) const {
+        // Nothing is written when the list is known to have entries; a known empty list says
+        // `none`, an unknown one its state text and reason.
+        if (list.known() && list.number > 0) return;
+        const std::string said =
+            list.known() ? none : text(list, 0, "") + (list.reason.empty() ? "" : ": " + list.reason);
+        note(to, 2, said);
     }
 
     static constexpr int kLabel = 12;
@@ -169,10 +188,7 @@
     if (processor.baseClock.known()) clock.highest = std::max(clock.highest, processor.baseClock.number);
     paint.row(lines, "Clock", processor.clock, 0, "MHz", "cpu_clock_MHz", clock);
     // A note follows the rows when load and clock came from the system's counters.
-    if (processor.bySystem)
-        for (const std::string& part :
-             wrapped(fmt::format("load and clock by {}", kBySystem), paint.width - 2, paint.look))
-            lines.push_back(paint.line().put(4, part, paint.width - 2, Style::faint).take());
+    if (processor.bySystem) paint.note(lines, 4, fmt::format("load and clock by {}", kBySystem));
     return framed("Processor", processor.name, std::move(lines), width, paint.look);
 }
 
@@ -206,8 +222,7 @@
     // When load is unknown and it and temperature give the same non-empty reason, one wrapped line
     // stands in for both rows.
     if (load.state == Value::State::unknown && !load.reason.empty() && load.reason == heat.reason) {
-        for (const std::string& part : wrapped("unknown: " + load.reason, paint.width, paint.look))
-            lines.push_back(paint.line().put(2, part, paint.width, Style::faint).take());
+        paint.note(lines, 2, "unknown: " + load.reason);
     } else {
         paint.row(lines, "Load", load, 1, "%", "gpu_load_%", kLoadScale);
         paint.row(lines, "Temperature", heat, 1, "°C", "gpu_temp_C", kDegreesScale);
@@ -215,21 +230,10 @@
     return framed("Graphics", "", std::move(lines), width, paint.look);
 }
 
-/// What stands in a frame in place of a list: that it is being made, why there is none, or what it lacks.
-void listLine(Painter& paint, Picture& to, const Value& list, const char* none) {
-    // Nothing is written when the list is known to have entries; a known empty list says `none`,
-    // an unknown one its state text and reason.
-    if (list.known() && list.number > 0) return;
-    const std::string said =
-        list.known() ? none : paint.text(list, 0, "") + (list.reason.empty() ? "" : ": " + list.reason);
-    for (const std::string& part : wrapped(said, paint.width, paint.look))
-        to.push_back(paint.line().put(2, part, paint.width, Style::faint).take());
-}
-
 /// With plots of so many rows.
 Picture networkFrame(Painter paint, int plotRows, int width) {
     Picture lines;
-    listLine(paint, lines, paint.sample.adapterList, "no adapter");
+    paint.listLine(lines, paint.sample.adapterList, "no adapter");
     // From 66 inner columns the model shares the first rate line, taking up to 40 columns or a
     // third of the width; otherwise it gets a line of its own and the rates start at column 2.
     const bool roomy = paint.width >= kRoomyLine;
@@ -271,7 +275,7 @@
     // says why.
     if (paint.sample.batteryList.known() && paint.sample.batteries.empty()) return {};
     Picture lines;
-    listLine(paint, lines, paint.sample.batteryList, "no battery");
+    paint.listLine(lines, paint.sample.batteryList, "no battery");
     for (const BatterySample& battery : paint.sample.batteries) {
         const std::string charge = paint.text(battery.charge, 0, "%");
         LineWriter first = paint.line();
@@ -410,7 +414,7 @@
     // When the list is known and some drives could not be read, their reasons below take the place
     // of the list line.
     if (unread.empty() || !paint.sample.driveList.known())
-        listLine(paint, lines, paint.sample.driveList, "no drive");
+        paint.listLine(lines, paint.sample.driveList, "no drive");
     const DriveColumns columns = driveColumns(paint);
     // Column heads are shown only when the life column fits and there is a drive.
     if (columns.life && !paint.sample.drives.empty()) {
@@ -428,8 +432,7 @@
     for (std::size_t i = 0; i < paint.sample.drives.size(); ++i)
         driveLines(paint, lines, columns, i);
     for (const std::string& reason : unread)
-        for (const std::string& part : wrapped(reason, paint.width, paint.look))
-            lines.push_back(paint.line().put(2, part, paint.width, Style::faint).take());
+        paint.note(lines, 2, reason);
     return framed("Drives", "", std::move(lines), width, paint.look);
 }
 
